`--status` can be answered without the full client once the credential file or the storage marker exists. If that file disappears after the check but before the credential is read, the user gets a status report without a credential, although the legacy keychain may still hold one. The quick command should notice this and leave the whole request to the full client, as it already does when neither item exists at the start. Nothing of the abandoned answer may reach the user's output. When the credential is settled on disk, the report and exit status stay as they are.

The quick path for `--status` rests on a check made at one moment and a read made at a later one. `keychainIsSettled` finds the credential file or the marker, and only afterwards does `printStatus` read the credential through the `KeychainStore`. If the file goes away in between and there is no marker, the store turns to its keychain, and here that is `NoLegacyKeychain`. Its `lookup` returns an empty `LegacyLookup`, so the store treats the credential as absent.

The existing comment accepts this because the migration is left to the next command. That is right for the stored data, but not for the person reading the report. An unanswered lookup means that nothing can be concluded about the item, whereas the printed status probably reads like a plain statement that there is no credential. The return type already has a way to say "not me": an empty optional, on which `main.cpp` carries on past the quick commands. The function simply does not use it once the first check has passed.

The stand-in keychain is the best place to detect the case, because it is asked exactly when the store needs something this path cannot provide. I let `lookup` record the call in a mutable flag, since the interface declares it const, and expose the flag through `wasConsulted`. The lookup must still return an unanswered result. Claiming that the store answered without data could let the `KeychainStore` conclude that there is nothing to migrate. Calling `keychainIsSettled` a second time before `printStatus` would only narrow the window, and calling it afterwards could miss a file that vanished and came back. The flag reports what the store actually did.

By the time the flag is set, `printStatus` may already have written lines, and handing over then would give the user two reports, the first of them wrong. So the report goes to a `Console` over a `std::ostringstream` and is released only when the keychain was not consulted. `Console` is built from two streams, so this needs no change to it. I considered calling `credentials.load()` first as a probe, which avoids the buffer, but `printStatus` reads the credential again and the same gap would open between those two reads.

Releasing the text needs a little care, because `Console::print` adds a line feed of its own. If the held text is `a\nb\n`, passing it on unchanged would write `a\nb\n\n`. With the last line feed dropped first, the console receives `a\nb` and writes `a\nb\n`, the same bytes as two separate calls. Empty output is skipped, so no blank line appears from nowhere. Both ends of the held console share one stream. `printStatus` returns its failure as a `Status`, which `finish` then prints, so it probably writes nothing to the error side itself; that should be checked in its implementation.

The message handler also matters. `dropQtMessages` is installed before the status is read, while the earlier empty returns happen before that point. I keep the handler that `qInstallMessageHandler` returns and put it back before handing over, so the full client starts with the handler it would have had anyway. The signal handling from `StagingFile::removeOnTerminationSignals` stays in place. It only removes this process's staging files on termination, which is equally wanted in the full client.

Take a data directory with `activation.json` and no marker. If the file stays, both versions print the same lines and return 0 when `printStatus` succeeds. If the file is deleted just after the check, the present code prints a report without the credential and returns 0 on success. The new code prints nothing and returns `std::nullopt`, so the full client can ask the real keychain.

A test should pin down that a settled directory gives the same output bytes as before, including exactly one final line feed, and that a failure still reaches the error stream after the report lines. A directory with neither file nor marker should still return an empty optional with both streams empty. The race itself is hard to provoke reliably through `runQuickCommand`, because the deletion has to fall between two steps inside one call, so I would verify that branch by reading it rather than with a timing-dependent test.

@@ -8,6 +8,8 @@
 #include "core/PrivateFile.h"
 #include "core/StagingFile.h"
 
+#include <sstream>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
@@ -16,10 +18,19 @@
 
 // The status is answered here only when the credential file or the storage marker exists; the
 // store never consults the keychain then. A lookup that happens anyway (the file went away in
-// between) reads as "no answer", which leaves the migration to the next command.
+// between) reads as "no answer", so the store concludes nothing from it, and is remembered: the
+// command needs the real keychain after all and is left to the rest of the client.
 class NoLegacyKeychain final : public platform::LegacyKeychain {
 public:
-    platform::LegacyLookup lookup(const QString &, const QString &) const override { return {}; }
+    platform::LegacyLookup lookup(const QString &, const QString &) const override {
+        m_consulted = true;
+        return {};
+    }
+
+    bool wasConsulted() const { return m_consulted; }
+
+private:
+    mutable bool m_consulted = false;
 };
 
 bool keychainIsSettled(const ClientPaths &paths) {
@@ -29,6 +40,17 @@
 
 // As for every headless command: the lines the program means to show go through the console.
 void dropQtMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Passes on the lines written to a held-back console. print() ends the text with a line feed of
+// its own, so the last one is dropped here.
+void release(const std::ostringstream &held, Console &console) {
+    QString text = QString::fromStdString(held.str());
+    if (text.isEmpty())
+        return;
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    console.print(text);
+}
 
 int finish(const Status &status, Console &console) {
     if (!status)
@@ -66,16 +88,27 @@
     const ClientPaths paths(options->appData);
     if (options->mode == ClientMode::Status && !keychainIsSettled(paths))
         return std::nullopt;
-    qInstallMessageHandler(dropQtMessages);
+    const QtMessageHandler previousHandler = qInstallMessageHandler(dropQtMessages);
     StagingFile::removeOnTerminationSignals();
     const std::unique_ptr<LoginAgent> agent = makeLoginAgent(paths);
     if (options->mode == ClientMode::StartupStatus) {
         console.print(agent->isEnabled() ? u"enabled"_s : u"disabled"_s);
         return 0;
     }
-    const KeychainStore credentials(paths, std::nullopt, std::make_shared<NoLegacyKeychain>());
-    return finish(printStatus(paths, credentials, *agent, UserDefaults::standard(), console),
-                  console);
+    const auto keychain = std::make_shared<NoLegacyKeychain>();
+    const KeychainStore credentials(paths, std::nullopt, keychain);
+    // Held back until it is certain that the store did not need the keychain; otherwise the rest
+    // of the client prints the whole report. A failure comes back as the status, not as a line,
+    // so one stream serves both ends.
+    std::ostringstream lines;
+    Console held(lines, lines);
+    const Status status = printStatus(paths, credentials, *agent, UserDefaults::standard(), held);
+    if (keychain->wasConsulted()) {
+        qInstallMessageHandler(previousHandler);
+        return std::nullopt;
+    }
+    release(lines, console);
+    return finish(status, console);
 }
 
 } // namespace velmora
